The transport promises that ShutdownTransport closes every connection and that a later request starts afresh, but no single test here makes a request, shuts the transport down and then makes another. A transport that failed after a shutdown, or kept its old connection, could go unnoticed.

Please add coverage for this against the sandbox. The shutdown should leave no connection open. The next request should succeed on a new connection, and a further GET should share that connection. The existing check that the requests of a run share one connection must stay as strict as it is.

The contract of ShutdownTransport has two halves: it closes every connection and releases libcurl, and a later request starts afresh. The second half matters because the transport is process-wide, so any code that shuts it down changes the state for each later Client that uses the default transport. If the restart were broken, the failure would show up far from the shutdown that caused it. I want one test that walks through the whole sequence and names the step that went wrong.

The observation I need already exists in the sharing test, but only as inline loops. After the first request, the test takes Sockets(), turns it into inodes, and keeps those that are not in before. After the second request it does the same again with second and now. The new scenario needs that filter four times: after the first request, after the shutdown, after the restart, and after one more GET. Copying the loop that often would bury the sequence under set handling, so I move the filter into a small helper, NewInodes, that takes a socket map and the earlier inode set.

The helper keeps the rule exactly as it is. Suppose before holds only "socket:[100]", and the current map is descriptor 3 to "socket:[100]" and descriptor 7 to "socket:[205]". The present loop puts only "socket:[205]" into opened, so opened.size() is 1 and the assertion holds. NewInodes returns the same one-element set for that input. If descriptor 8 pointed to "socket:[206]" as well, both forms would give two elements, and the ASSERT_EQ against 1u would fail as it should.

In the sharing test, opened and now become results of NewInodes, and the checks on them do not change. I keep second as a named snapshot instead of folding it into the call, because the test probably still needs its descriptor numbers further down. The map first is used for nothing but the filter, so it can go.

The new test makes a Me request and requires exactly one new inode. It then calls ShutdownTransport and expects NewInodes to be empty. A second Me must succeed and return the sandbox's tenant, again with exactly one new inode, and that set must differ from the first. With the values above, the first request gives "socket:[205]", the shutdown gives an empty set, and the restart gives something like "socket:[231]". A transport that kept its old socket would fail at the empty check and again at the comparison.

I compare inodes and not descriptor numbers for this. After the shutdown the kernel may well hand descriptor 7 to the new connection, so equal numbers would say nothing about whether the connection is the same. A socket's inode number comes from a counter that moves on, so two sockets created moments apart do not share one in practice. I compare whole sets, which also covers the case where both the old and the new connection are open.

The last step asks for the user CAs through another Client and expects the same inode set as after the restart. Without it, a transport that came back but no longer pooled its connections would pass. Both requests after the shutdown are GETs, and that is deliberate: the transport always sends any other method on a new connection, so a POST could not show sharing. Finally, the sandbox's request log must hold three entries, so a silent retry around the restart would show up as a fourth.

I considered adding these steps to the end of the existing sharing test. That test already covers reuse and closing on exec, and its request log would then have to account for the extra calls, so a separate test gives a clearer failure. The new test sets SSL_CERT_FILE and unsets SSL_CERT_DIR, so trust comes from the sandbox's CA file and not from the caller's environment. The comment at the top that lists what these tests cover gains the new subject. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The libcurl transport against the sandbox plane over HTTPS: connections
-// shared by the requests of a run, sockets closed on exec, the host-CA
-// request without credentials.
+// shared by the requests of a run, sockets closed on exec, a fresh start
+// after a shutdown, the host-CA request without credentials.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +80,16 @@
   // Connections are compared by inode, not by descriptor number, which can change between
   // snapshots.
   for (const auto& [fd, inode] : socks) s.insert(inode);
+  return s;
+}
+
+// The inodes in `socks` that are not in `before`: the connections opened
+// since that snapshot and still open.
+std::set<std::string> NewInodes(const std::map<int, std::string>& socks,
+                                const std::set<std::string>& before) {
+  std::set<std::string> s;
+  for (const auto& inode : Inodes(socks))
+    if (!before.count(inode)) s.insert(inode);
   return s;
 }
 
@@ -176,10 +186,7 @@
   auto me = NewClient(S("token")).Me();
   ASSERT_TRUE(me) << me.error().text();
   EXPECT_EQ(me->tenant, S("tenant"));
-  auto first = Sockets();
-  std::set<std::string> opened;
-  for (const auto& inode : Inodes(first))
-    if (!before.count(inode)) opened.insert(inode);
+  const auto opened = NewInodes(Sockets(), before);
   // Exactly one new TCP socket inode after the first request.
   ASSERT_EQ(opened.size(), 1u) << "one connection after the first request";
 
@@ -187,9 +194,7 @@
   auto cas = NewClient(S("token")).ListUserCAs("");
   ASSERT_TRUE(cas) << cas.error().text();
   auto second = Sockets();
-  std::set<std::string> now;
-  for (const auto& inode : Inodes(second))
-    if (!before.count(inode)) now.insert(inode);
+  const auto now = NewInodes(second, before);
   // Equal inode sets mean the second Client reused the first one's connection instead of opening
   // another.
   EXPECT_EQ(now, opened) << "the second request reused the connection";
@@ -214,6 +219,35 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["path"], "/api/v1/me");
   EXPECT_EQ(log[1]["path"], "/api/v1/user-cas");
+}
+
+// A shutdown is not the end of the transport: the next request opens a
+// connection of its own, and the one after that shares it.
+TEST_F(Sandbox, RequestAfterShutdownStartsAfresh) {
+  ScopedEnv file("SSL_CERT_FILE", S("ssl_cert_file"));
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  const auto before = Inodes(Sockets());
+
+  auto me = NewClient(S("token")).Me();
+  ASSERT_TRUE(me) << me.error().text();
+  const auto first = NewInodes(Sockets(), before);
+  ASSERT_EQ(first.size(), 1u) << "one connection before the shutdown";
+
+  ShutdownTransport();
+  EXPECT_TRUE(NewInodes(Sockets(), before).empty()) << "a connection outlived the shutdown";
+
+  auto again = NewClient(S("token")).Me();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->tenant, S("tenant"));
+  const auto reopened = NewInodes(Sockets(), before);
+  ASSERT_EQ(reopened.size(), 1u) << "one connection after the shutdown";
+  // Inodes, unlike descriptor numbers, tell the new socket from the old one.
+  EXPECT_NE(reopened, first);
+
+  auto cas = NewClient(S("token")).ListUserCAs("");
+  ASSERT_TRUE(cas) << cas.error().text();
+  EXPECT_EQ(NewInodes(Sockets(), before), reopened) << "the new connection is shared again";
+  EXPECT_EQ(Control("GET", "requests")["requests"].size(), 3u);
 }
 
 TEST_F(Sandbox, HostCAIsFetchedWithoutCredentials) {
